A sprite batch accepts Sprite2DInstanceData and Sprite3DInstanceData, but the sprite drawer tests treat the two unevenly. The rotated-coverage, world-transform and refused-nested-batch tests draw 2D sprites, and the all-hidden test draws 3D ones. A fault in one type's placement could therefore go unnoticed. Run the rotated-coverage and world-transform tests once per type, with the type readable in the reported test name. The all-hidden and refused-batch tests should use both types. Also check that both types fill the same 1024-instance buffer and still reach the image when one batch spans several flushes.

The batch scope has separate Draw overloads for Sprite2DInstanceData and Sprite3DInstanceData, and each takes its placement differently. The 2D type has a position, pivot, size and rotation, while the 3D type has a finished matrix in myTransform. The tests should exercise both routes, because a mistake in turning one type into an instance record need not affect the other.

At present RotatedSpriteWithPivotCoversItsPixelsOnly builds one 2D sprite and passes it to batch.Draw. WorldTransformMovesEverySprite also draws a single 2D sprite, although its name promises every sprite. The refused inner batch in the nesting test is given only a 2D sprite. AllHiddenGivesOneEmptyDrawAtTheEnd has the opposite gap, since its five sprites are all Sprite3DInstanceData.

The rotated test is the most valuable one to share. It judges the whole back buffer against a rectangle in the sprite's own axes, so a wrong rotation direction or a misplaced pivot shows up as wrong pixels. I want a 3D sprite to face exactly that check, with the same limits and the same one-unit margin around the edges.

I could copy the test and write a second version for the 3D type. That would duplicate the pixel loop, and the two copies could drift apart. Moving the loop into a helper would avoid this, but it would relocate a lot of working code for little gain. A value-parameterised fixture leaves the measuring code where it is and changes only how the sprite is handed to the batch.

So I derive SpriteKindTest from SpriteDrawerTest and give it an InstanceKind parameter. The test still describes its sprite as a Sprite2DInstanceData, and DrawSprite passes either that value or its 3D equivalent to the batch. The engine setup and the open frame come from the existing fixture, so the new one only has to make this choice.

The equivalent comes from AsSprite3D, which has to build the right matrix. The drawer's unit quad runs from 0 to 1 in x and from 0 down to -1 in y, which agrees with pivot (0, 0) being the top-left corner in a space where y points up. The pivot step is therefore a translation by minus myPivot.x and plus myPivot.y. The scale, the rotation about Z and the translation to the position follow, in that order, because Matrix4x4 multiplies row vectors and A * B applies A first.

The rotated sprite makes a good worked example. Its size is 80x40 and its pivot is (0.25, 0.75). The quad corner (0, 0) becomes (-0.25, 0.75) after the pivot step and (-20, 30) after scaling. The opposite corner (1, -1) becomes (0.75, -0.25) and then (60, -10). These are the limits the test already states: a from -20 to 60 and b from -10 to 30.

The rotation signs agree as well. CreateRotationAroundZ maps the x axis to (cos, sin), and the test projects screen offsets onto that same direction to get a. Under the present lines a 3D sprite with this matrix is never drawn in that test. With the new lines it is drawn in a run of its own, and its pixels must satisfy the conditions the 2D sprite has to satisfy.

The world-transform test is a simpler case. The sprite is 10x10, centred at (20, 20), and the stack translates by (100, 50). Both types should leave (20, 20) black and light (120, 70). AsSprite3D gives the quad local limits of -5 to 5 on both axes around (20, 20), so the probe at the translated centre is well away from any edge.

Image coverage alone does not show that the two types share buffer space, so that needs a batching test. I use 700 visible 2D sprites, then 800 3D sprites of which every eighth is hidden, then another 700 2D sprites. The hidden ones number 100, which leaves 700 visible in the middle group and 2100 overall.

The running totals then pin the flush points. After the first group there is no draw, since 700 is below 1024. After the second group the visible total is 1400, so exactly one draw of 1024 has gone out. When the scope closes, the counts must be 1024, 1024 and 52. If each type filled a buffer of its own, or if hidden 3D sprites took up room, these numbers would differ. I avoid a total of exactly 1024, because whether an empty draw follows a full buffer is a separate question.

The counts say nothing about where the instances end up, so the same test also reads the image. The three groups sit at (50, 50), (150, 50) and (250, 50), and each of those points must be lit. The hidden 3D sprites alone sit at (150, 150), which must stay black. The last group straddles the second and third draws, and the middle group straddles the first and second, so the batch has to stay correct while it crosses between types.

The remaining gaps are small. In the all-hidden test I add one hidden 2D sprite to the same batch, and the expected result stays a single draw of 0 instances. In the nesting test the refused inner scope also receives a 3D sprite at (250, 50). It must be dropped like the 2D one at (150, 50), so the trace still shows one draw of one instance and both places stay black.

One visible consequence is that the two parameterised tests are reported under a different suite name, once for Sprite2D and once for Sprite3D. Any test filter that names them in full would need updating, and whether one exists still has to be checked. I supply a name generator so that a failure says which type broke instead of giving only a parameter index. AsSprite3D carries over placement alone, which is enough here because these sprites keep the default values for everything else, and its comment says so to prevent misuse.

@@ -63,6 +63,49 @@
         return s;
     }
 
+    // The 3D instance that covers the same quad as aSprite. Position, pivot, size and rotation are
+    // carried over; everything else keeps its default.
+    Kiln::Sprite3DInstanceData AsSprite3D(const Kiln::Sprite2DInstanceData& aSprite)
+    {
+        using Matrix = Kiln::Matrix4x4f;
+        Kiln::Sprite3DInstanceData s;
+        // The unit quad runs from its top-left corner at (0,0) to (1,-1), so moving the pivot to
+        // the origin subtracts its x and adds its y. The leftmost matrix applies first.
+        s.myTransform = Matrix::CreateTranslation({-aSprite.myPivot.x, aSprite.myPivot.y, 0.0f}) *
+                        Matrix::CreateScale({aSprite.mySize.x, aSprite.mySize.y, 1.0f}) *
+                        Matrix::CreateRotationAroundZ(aSprite.myRotation) *
+                        Matrix::CreateTranslation({aSprite.myPosition.x, aSprite.myPosition.y, 0.0f});
+        return s;
+    }
+
+    // The two instance types a batch accepts.
+    enum class InstanceKind
+    {
+        Sprite2D,
+        Sprite3D,
+    };
+
+    // Runs each of its tests once per instance type. A test describes its sprite in 2D terms, and
+    // DrawSprite hands the batch either that sprite or its 3D equivalent.
+    class SpriteKindTest : public SpriteDrawerTest, public ::testing::WithParamInterface<InstanceKind>
+    {
+    protected:
+        void DrawSprite(Kiln::SpriteBatchScope& aBatch, const Kiln::Sprite2DInstanceData& aSprite) const
+        {
+            if (GetParam() == InstanceKind::Sprite3D)
+                aBatch.Draw(AsSprite3D(aSprite));
+            else
+                aBatch.Draw(aSprite);
+        }
+    };
+
+    // The type's name ends the test's name, so a failure says which type broke.
+    INSTANTIATE_TEST_SUITE_P(InstanceKinds, SpriteKindTest,
+                             ::testing::Values(InstanceKind::Sprite2D, InstanceKind::Sprite3D),
+                             [](const ::testing::TestParamInfo<InstanceKind>& anInfo) {
+                                 return std::string(anInfo.param == InstanceKind::Sprite3D ? "Sprite3D" : "Sprite2D");
+                             });
+
     // Every instanced draw must use 6 vertices per instance. The result lists each draw's instance
     // count in call order.
     std::vector<int64_t> DrawnInstanceCounts()
@@ -106,6 +149,42 @@
     EXPECT_EQ(binds[0].objects.size(), 2u);
 }
 
+TEST_F(SpriteDrawerTest, BothInstanceTypesFillTheSameBuffer)
+{
+    // Each group has a place of its own, so the image shows which groups were drawn.
+    const std::vector<Kiln::Sprite2DInstanceData> first(700, Sprite(50, 50, 10, 10));
+    std::vector<Kiln::Sprite3DInstanceData> second(800, AsSprite3D(Sprite(150, 50, 10, 10)));
+    const std::vector<Kiln::Sprite2DInstanceData> third(700, Sprite(250, 50, 10, 10));
+    // Every 8th 3D sprite is hidden, which is 100 of the 800, leaving 700 visible. The hidden ones
+    // sit apart from the rest, where nothing else draws.
+    for (size_t i = 0; i < second.size(); i += 8)
+    {
+        second[i] = AsSprite3D(Sprite(150, 150, 10, 10));
+        second[i].myIsHidden = true;
+    }
+
+    ScopedTrace trace;
+    {
+        Kiln::SpriteBatchScope batch = myDrawer->BeginBatch({});
+        batch.Draw(first.data(), first.size());
+        EXPECT_TRUE(CallsNamed("DrawInstanced").empty());
+        // 1400 visible sprites so far: the buffer filled up once, with sprites of both types.
+        batch.Draw(second.data(), second.size());
+        EXPECT_EQ(DrawnInstanceCounts(), (std::vector<int64_t>{1024}));
+        batch.Draw(third.data(), third.size());
+    }
+    // 2100 visible sprites in all.
+    EXPECT_EQ(DrawnInstanceCounts(), (std::vector<int64_t>{1024, 1024, 52}));
+    // Changing the instance type does not bind the vertex buffers again.
+    EXPECT_EQ(CallsNamed("IASetVertexBuffers").size(), 1u);
+
+    const Image image = ReadBackBuffer();
+    EXPECT_GT(image.AtSpritePoint(50, 50).r, 200);
+    EXPECT_GT(image.AtSpritePoint(150, 50).r, 200);
+    EXPECT_GT(image.AtSpritePoint(250, 50).r, 200);
+    EXPECT_EQ(image.AtSpritePoint(150, 150).r, 0);
+}
+
 TEST_F(SpriteDrawerTest, AllHiddenGivesOneEmptyDrawAtTheEnd)
 {
     std::vector<Kiln::Sprite3DInstanceData> sprites(5);
@@ -115,6 +194,10 @@
     {
         Kiln::SpriteBatchScope batch = myDrawer->BeginBatch({});
         batch.Draw(sprites.data(), sprites.size());
+        // A hidden 2D sprite is skipped like the 3D ones.
+        Kiln::Sprite2DInstanceData hidden = Sprite(10, 10, 2, 2);
+        hidden.myIsHidden = true;
+        batch.Draw(hidden);
         // While the scope is open nothing is drawn, and closing it still issues a single draw of 0
         // instances.
         EXPECT_TRUE(CallsNamed("DrawInstanced").empty());
@@ -162,7 +245,7 @@
     EXPECT_EQ(CallsNamed("PSSetShaderResources").front().objects[0], colour->GetShaderResourceView().get());
 }
 
-TEST_F(SpriteDrawerTest, RotatedSpriteWithPivotCoversItsPixelsOnly)
+TEST_P(SpriteKindTest, RotatedSpriteWithPivotCoversItsPixelsOnly)
 {
     Kiln::Sprite2DInstanceData s = Sprite(150, 90, 80, 40);
     s.myPivot = {0.25f, 0.75f};
@@ -170,7 +253,7 @@
     s.myRotation = 30.0f * PI / 180.0f;
     {
         Kiln::SpriteBatchScope batch = myDrawer->BeginBatch({});
-        batch.Draw(s);
+        DrawSprite(batch, s);
     }
     const Image image = ReadBackBuffer();
     ASSERT_EQ(image.width, 320u);
@@ -293,7 +376,7 @@
             expect(x, y, 255, 255, 255);
 }
 
-TEST_F(SpriteDrawerTest, WorldTransformMovesEverySprite)
+TEST_P(SpriteKindTest, WorldTransformMovesEverySprite)
 {
     Kiln::GraphicsStateStack* stack = myGraphics->GetGraphicsStateStack();
     stack->Push();
@@ -301,7 +384,7 @@
     stack->GetTransform() = Kiln::Matrix4x4f::CreateTranslation({100, 50, 0});
     {
         Kiln::SpriteBatchScope batch = myDrawer->BeginBatch({});
-        batch.Draw(Sprite(20, 20, 10, 10));
+        DrawSprite(batch, Sprite(20, 20, 10, 10));
     }
     stack->Pop();
     const Image image = ReadBackBuffer();
@@ -322,10 +405,11 @@
         outer.Draw(Sprite(50, 50, 10, 10));
         {
             Kiln::SpriteBatchScope inner = myDrawer->BeginBatch({});
-            // The nested batch is refused: it is not open, its draw is dropped, and the outer
-            // batch stays open and flushes its one sprite.
+            // The nested batch is refused: it is not open, its draws of either type are dropped,
+            // and the outer batch stays open and flushes its one sprite.
             EXPECT_FALSE(inner.IsOpen());
             inner.Draw(Sprite(150, 50, 10, 10));
+            inner.Draw(AsSprite3D(Sprite(250, 50, 10, 10)));
         }
         EXPECT_TRUE(myDrawer->IsInBatch());
     }
@@ -344,7 +428,8 @@
     Plat::Runtime::SetAssertionHandler({});
 
     const Image image = ReadBackBuffer();
-    // The outer sprite reached the image and the refused inner one did not.
+    // The outer sprite reached the image and the two refused inner ones did not.
     EXPECT_GT(image.AtSpritePoint(50, 50).r, 200);
     EXPECT_EQ(image.AtSpritePoint(150, 50).r, 0);
-}
+    EXPECT_EQ(image.AtSpritePoint(250, 50).r, 0);
+}
